The scaling between component fractions and bytes, degrees or percent is written out by hand wherever a colour is read, written or shifted. The divisor 255 is repeated for each channel of both hex forms, saturation and brightness each carry their own copy of the same shift rule, and the hex text is formatted in two separate passes. A correction to one copy can easily miss another. Please rewrite these conversions so that each scale and each rule is stated once. Results must stay exactly as they are for existing callers, including the odd inputs that the comments describe.

The functions here all do the same basic job: they take components held as fractions of 1 and turn them into bytes, degrees or percent, or they go the other way. The scales for that are bare literals. `byteOf` multiplies by 255, `colorFromHex` divides by 255.0 seven times across its two forms, `colorFromRGB255` does so three more times, and 360 and 100 appear both in `colorFromHSBDegrees` and in `adjustedColor`. Nothing is wrong with the values today, but the relation between the two directions exists only because the numbers happen to agree.

The repetition goes beyond the literals. In `colorFromHex` the eight-character and the six-character form each have their own `Color::rgb` call with their own list of shifts, although the only difference is that the long form has an alpha byte below the colour bytes. In `adjustedColor` the saturation and brightness lines are the same expression with different names: scale to 100, add the finite shift, clamp to 0 through 100, truncate. The division back to a fraction then happens further down, in the `return`.

`hexRepresentation` has a similar split. It prints three bytes through `snprintf` into a 16-character buffer, copies that into a string, and later reuses the buffer with a second format string for the alpha. The rule that a byte is two upper-case digits is therefore written four times inside two formats. I want one helper that appends one component, so that red, green, blue and alpha take the same path. With that, `<cstdio>` has no use here any more, and I include `<string>` because the new helper takes a `std::string&`.

I keep this as a set of small functions and three constants in the anonymous namespace. Everything is private to this source file, so no declaration has to change. I considered one general "scale, shift, clamp, truncate" function for all four measures in `adjustedColor`, but they really differ: hue is truncated but not clamped, alpha is clamped but not truncated, and only saturation and brightness share the full rule. A general function would need switches for those differences, so `shiftedPercent` covers just the two that match, and `finiteShift` covers the one step that all four share.

Results must be bit for bit what they are now, so I keep the arithmetic in its present order. The constants are doubles, so `component * kByteScale` is the same double product as `component * 255`, and the narrowing to `float` before `lround` stays in `byteOf`. In `componentAt` the masked byte is converted to double before the division, which is what dividing an integer by 255.0 does already. In `shiftedPercent` the truncation still happens before the division by 100, and the multiplication and addition stay in one expression.

For the hex reader, take "#33669980". The scanned value is 0x33669980 and the length is 8. The present code shifts by 24, 16 and 8 and gets 51, 102 and 153, which become 0.2, 0.4 and 0.6, and the low byte 128 becomes an alpha of 128 / 255. In the new code `base` is 8, so the colour shifts are again 24, 16 and 8, and alpha is read at shift 0. For a six-character text `base` is 0, the shifts are 16, 8 and 0, and alpha is 1.

The lenient cases of the reader have to survive too. "#FF00zz" counts six characters while the scan yields 0xFF00, so red is 0, green is 255 and blue is 0, both now and afterwards. `scanHexadecimal` also accepts a "0x" prefix, and the length still counts those two characters. I move the refusal of other lengths ahead of the unpacking, but it refuses the same lengths, because the present code reaches its final `std::nullopt` precisely when the length is neither 6 nor 8.

For the writer, a component of 0.5 gives the product 127.5, which rounds to 128. The present format prints "80", and the new helper picks digit 8 from the upper four bits and digit 0 from the lower four. A byte of 10 gives "0A" either way, so the leading zero is kept. Indexing the digit table is safe because `byteOf` returns either 0 or a value clamped to 0 through 255. The alpha pair still depends on `color.alpha() < 1` and not on the byte, so an alpha of 0.999 continues to add "FF".

For `adjustedColor`, a saturation of 0.75 with a shift of 40 gives 115, which is clamped to 100 and returned as 1. A brightness of 0.25 with a shift of -50 gives -25 and becomes 0. A hue of 0.5 with a shift of 200 gives 380 and is passed on as 380 / 360, since hue is deliberately not wrapped here. An infinite or NaN shift still counts as zero, and a zero shift still cuts the measure to a whole percent or degree. Both versions agree on each of these.

Since no caller should notice anything, tests should pin down present behaviour. I would check six- and eight-character texts, a refused length such as seven, "#FF00zz", bytes below 16 when writing, and alpha at 1 and at 0.999. For shifts I would cover both ends of the percent range, a hue passing 360, a non-finite shift for each measure, and a zero shift on a fractional percentage. Comparing the fractions exactly, without a tolerance, would also guard the order of the arithmetic.

@@ -9,20 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace lumigra::kx {
 
 namespace {
 
+// What a component of 1 amounts to in each of the units used at the edges.
+constexpr double kByteScale = 255.0;
+constexpr double kDegreeScale = 360.0;
+constexpr double kPercentScale = 100.0;
+
 // Rounded the way single-precision products round, halves away from zero; out-of-range
 // and non-finite components are held to a byte so that the text keeps its shape.
 long byteOf(double component) {
-    float product = static_cast<float>(component * 255);
+    float product = static_cast<float>(component * kByteScale);
     // Rounding a non-finite value to an integer has no defined result, so it is caught before
     // lround. A component of 0.5 gives 127.5 and so 128, written "80".
     if (!std::isfinite(product)) return 0;
     return std::clamp(std::lround(product), 0L, 255L);
+}
+
+// Appends a component to the text as two upper-case hexadecimal digits.
+void appendByte(std::string& hex, double component) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    long byte = byteOf(component);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+}
+
+// The component held in the eight bits of a scanned value that start at the given shift.
+double componentAt(uint64_t value, int shift) {
+    return static_cast<double>((value >> shift) & 0xFF) / kByteScale;
+}
+
+// Non-finite shifts leave their measure as it was.
+double finiteShift(double shift) {
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+// A component shifted by percentage points, held to 0 through 100 and cut to a whole percent.
+double shiftedPercent(double component, double shift) {
+    return std::trunc(std::clamp(component * kPercentScale + finiteShift(shift), 0.0, kPercentScale)) / kPercentScale;
 }
 
 // Characters of a UTF-8 text (continuation bytes not counted).
@@ -39,14 +67,10 @@
     // taken from the original colour below.
     Color resolved = color.hasRGB() ? color : color.renderedInPixel();
     resolved.getRGBA(&r, &g, &b, nullptr);
-    char text[16];
-    std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", byteOf(r), byteOf(g), byteOf(b));
-    std::string hex = text;
+    std::string hex = "#";
+    for (double component : {r, g, b}) appendByte(hex, component);
     // The test looks at the alpha itself and not at its byte, so 0.999 still adds a pair, "FF".
-    if (color.alpha() < 1) {
-        std::snprintf(text, sizeof text, "%02lX", byteOf(color.alpha()));
-        hex += text;
-    }
+    if (color.alpha() < 1) appendByte(hex, color.alpha());
     return hex;
 }
 
@@ -61,19 +85,19 @@
     // "#FF00zz" has length 6 and value 0xFF00, which reads as pure green. Lengths other than 6 and
     // 8 are refused.
     size_t length = characterCount(rest);
-    if (length == 8)
-        return Color::rgb(((v >> 24) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0,
-                          (v & 0xFF) / 255.0);
-    if (length == 6) return Color::rgb(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1);
-    return std::nullopt;
+    if (length != 6 && length != 8) return std::nullopt;
+    // The long form keeps its alpha in the lowest byte, below the colour bytes.
+    int base = length == 8 ? 8 : 0;
+    double alpha = length == 8 ? componentAt(v, 0) : 1.0;
+    return Color::rgb(componentAt(v, base + 16), componentAt(v, base + 8), componentAt(v, base), alpha);
 }
 
 Color KXColor::colorFromRGB255(int red, int green, int blue, double alpha) {
-    return Color::rgb(red / 255.0, green / 255.0, blue / 255.0, alpha);
+    return Color::rgb(red / kByteScale, green / kByteScale, blue / kByteScale, alpha);
 }
 
 Color KXColor::colorFromHSBDegrees(int hueDegrees, int saturationPercent, int brightnessPercent, double alpha) {
-    return Color::hsb(hueDegrees / 360.0, saturationPercent / 100.0, brightnessPercent / 100.0, alpha);
+    return Color::hsb(hueDegrees / kDegreeScale, saturationPercent / kPercentScale, brightnessPercent / kPercentScale, alpha);
 }
 
 Color KXColor::adjustedColor(const Color& color, double hueShift, double saturationShift, double brightnessShift,
@@ -81,15 +105,11 @@
     double h, s, b, a;
     // A colour that has no HSB form is returned unchanged, whatever the shifts.
     if (!color.getHSB(&h, &s, &b, &a)) return color;
-    // Non-finite shifts leave their measure as it was.
-    auto finite = [](double shift) { return std::isfinite(shift) ? shift : 0.0; };
     // The cut to whole numbers applies even when the shift is zero: a saturation of 50.5 percent
     // comes back as 50. A hue of 350 degrees shifted by 20 is passed on as 370 / 360.
-    double hue = std::trunc(h * 360 + finite(hueShift));
-    double saturation = std::trunc(std::clamp(s * 100 + finite(saturationShift), 0.0, 100.0));
-    double brightness = std::trunc(std::clamp(b * 100 + finite(brightnessShift), 0.0, 100.0));
-    double alpha = std::clamp(a + finite(alphaShift), 0.0, 1.0);
-    return Color::hsb(hue / 360, saturation / 100, brightness / 100, alpha);
+    double hue = std::trunc(h * kDegreeScale + finiteShift(hueShift)) / kDegreeScale;
+    double alpha = std::clamp(a + finiteShift(alphaShift), 0.0, 1.0);
+    return Color::hsb(hue, shiftedPercent(s, saturationShift), shiftedPercent(b, brightnessShift), alpha);
 }
 
 }  // namespace lumigra::kx
